The Undo and Redo titles put a step's name into the Edit menu text unchanged. A name like "Black & White" loses its ampersand there, because a menu reads it as a mnemonic marker, and a tab in a name breaks the shortcut column. Support such names: the ampersand should show literally, and a tab should appear as a space. Titles for names without either character must stay as they are.

Both title functions format the step's name straight into a string that is meant for a menu item: "Undo %s\tCtrl+Z" and "Redo %s\tCtrl+Y". In menu text two characters are not literal. A single '&' marks the next character as the mnemonic and is not drawn, and a tab starts the shortcut column. The formats rely on that tab themselves, but they treat the name as if it were harmless. A step title is free text supplied by whoever adds the step, so nothing rules either character out.

For a step named "Black & White", historyStoreUndoTitle now gives "Undo Black & White\tCtrl+Z", which a menu would show without the ampersand. With the name converted first, the result is "Undo Black && White\tCtrl+Z", and the menu draws one ampersand. For a redo step whose name is "Blur", a tab and "fine", the present output is "Redo Blur\tfine\tCtrl+Y", so the text after the first tab lands in the wrong column. The new output is "Redo Blur fine\tCtrl+Y". A name such as "Move" still gives "Undo Move\tCtrl+Z", because the conversion copies other characters one for one.

I want the conversion at the point where the title is formatted, not where the name is stored. historyStoreEntryName hands out the same name for uses that need not be menus, and doubled ampersands would be wrong there. Storing the converted text would also use up part of the 255 characters that a name may keep. The wrappers in history.cpp return the result of the two title functions directly, so they need no adjustment. What still has to be checked is that the code which finally sets the menu item does not double ampersands itself, since the menu would then show two.

The conversion can at most double the length. A name buffer holds historyNameSize bytes, which is 256, so at most 255 characters become 510 plus the terminator, and a buffer of twice historyNameSize always suffices. I take both arrays by reference with their sizes in the parameter types, so the compiler rejects a smaller buffer and the loop needs no bounds check. The final snprintf still cuts to the caller's size. With a small buffer, a name full of ampersands therefore reaches the cut sooner, and the cut can fall between the two halves of a pair. I accept that, because a title cut this short has already lost its shortcut text.

Tests should pin down both titles for a name with an ampersand and for a name with a tab, and one plain name to show that its title is unchanged. A name of 255 ampersands with a large output buffer is worth adding, since it fills the conversion buffer as far as it can go. The return value stays 1 in these cases, and a test should also confirm that historyStoreEntryName still returns the name with its single ampersand.

@@ -31,6 +31,21 @@
   if (!out || !size) return;
   size_t n = text ? strnlen(text, size - 1) : 0;
   if (n) memcpy(out, text, n);
+  out[n] = 0;
+}
+
+// Room for a name in which every character is an ampersand and gets doubled.
+const size_t menuNameSize = 2 * historyNameSize;
+
+// Turns an entry's name into menu text. A menu takes a single ampersand as the mark of a mnemonic
+// and a tab as the start of the shortcut column, so "Black & White" becomes "Black && White" and a
+// tab becomes a space. The array sizes are part of the types, so the result always fits.
+void menuNameFrom(char (&out)[menuNameSize], const char (&name)[historyNameSize]) {
+  size_t n = 0;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '&') out[n++] = '&';
+    out[n++] = *p == '\t' ? ' ' : *p;
+  }
   out[n] = 0;
 }
 
@@ -253,7 +268,9 @@
   uint32_t undo = historyStoreUndoCount(s);
   // The last of the applied entries, at index undo - 1, is the one the next undo reverts.
   if (undo && historyStoreEntryName(s, undo - 1, name, sizeof name)) {
-    snprintf(out, size, "Undo %s\tCtrl+Z", name);
+    char menuName[menuNameSize];
+    menuNameFrom(menuName, name);
+    snprintf(out, size, "Undo %s\tCtrl+Z", menuName);
     return 1;
   }
   snprintf(out, size, "Undo\tCtrl+Z");
@@ -268,7 +285,9 @@
   // The redo tail starts at n - redo: 5 - 2 gives entry 3. With everything undone it gives entry
   // 0.
   if (redo && historyStoreEntryName(s, n - redo, name, sizeof name)) {
-    snprintf(out, size, "Redo %s\tCtrl+Y", name);
+    char menuName[menuNameSize];
+    menuNameFrom(menuName, name);
+    snprintf(out, size, "Redo %s\tCtrl+Y", menuName);
     return 1;
   }
   snprintf(out, size, "Redo\tCtrl+Y");
